The CanvasItems tests that run on the generated template repeat the same plumbing. Asking for the item of a named object is spelled out in four places, the object's rectangle in widget pixels in four more, and two tests each walk pixels with their own loop. What is being checked gets lost in the setup, and a change in how an object is placed or grabbed has to be made in several spots. Please get rid of this repetition so each test reads as its expectations, with every check, threshold and sampled pixel staying exactly as it is.

The tests that use CanvasRun mostly ask two questions about a named object: which PageItem it becomes, and what its pixels look like in the page view. The fixture only offers page() and object(name), so each test assembles the rest itself. The expression canvas.itemFor(placedOnPage(run.page(), run.object(name))) stands in the kind test, in textOf, in barsLeft and in the check box part, with only the name and the expected variant alternative differing. run.page().widgetRectOf(run.object(...)) likewise appears for Shape1, Picture1, BarCode1 and Rich1.

The pixel counting is duplicated in a less obvious way. The barcode check walks x from code.left() to code.right() on the row code.top() + 10 and counts lightness below 60. The rich text check walks a whole box and counts reddish pixels. Both are the same operation, counting the pixels of a rectangle that satisfy a condition, and only the rectangle and the condition differ. Written as loops, the accumulators and bounds take more room than the condition, which is the part a reader needs to judge.

The natural home for the object lookups is CanvasRun, because it already owns the report and the designer and already resolves names. I add itemOf for the possibly null pointer, itemAs for a known alternative, widgetRectOf for the rectangle and grabPage for the image. The pixel counter needs nothing from the fixture, so it becomes a free function template, countPixels, that takes an image, an area and a predicate.

One choice is who owns the CanvasItems. Making it a member of CanvasRun would shorten the calls a little more, but the two pixel tests have no use for one, and it would then be built before the designer window instead of after it. I pass it as an argument, so the tests that need a canvas still declare their own and it is clear which cache of items is being asked. That matters in the text test, where the same canvas has to notice edited text and a moved barcode.

Lifetime needs care. The header of CanvasItems says an item is valid until the next call, and itemAs returns a reference into that item. textOf currently returns a TextItem by value, and the test keeps the Memo1 item in memo while it checks several fields. The shortened lambda has a deduced return type without a reference, so it still copies. I put a comment there, because someone could otherwise turn it into a reference while tidying. barsLeft reads its float before any other item is requested, and check is used straight after it is fetched, so references are fine in both.

The null case stays where it is tested. The kind test needs the raw pointer, since an empty kind means nullptr is expected, and it keeps its ASSERT_NE before using the item. itemAs dereferences without a check, exactly as the present std::get calls do, and its comment states that the object must have an item of that kind. A wrong alternative still throws std::bad_variant_access from std::get.

The barcode row is the place where an off-by-one could slip in. QRect::right() is left() + width() - 1, so a rectangle with the same left, the same width and height 1 covers the same pixels as the present loop. Take a box with left 100, top 60 and width 120. The present loop visits x from 100 to 219 at y 70, which is 120 pixels. The new row is QRect(100, 70, 120, 1), whose right is 219 and whose top and bottom are both 70, so countPixels visits the same 120 pixels.

For the rich text, the condition carries over unchanged: red above 150, green and blue below 100. A pixel of (255, 0, 0) counts as 1 and a pixel of (150, 0, 0) counts as 0, both before and after. The page is still grabbed on every call to redPixels, because grabPage() is an argument inside the lambda. This is essential, since the test compares the count before writeRichText with the count after it. The box is still taken once, at the start.

No expectation changes here, so there is no new behaviour to pin down with an additional test. What must hold is that the assertions keep their values: the kinds by name, the bars moving by 30, pure red and pure green at the two centres, more than 10 dark pixels, then 0 and more than 50 red ones. All of them keep their present numbers.

placedOnPage itself stays as a free function, and itemOf calls it. The corpus test works with its own views and probably has no CanvasRun to ask, so folding the placement into the fixture would only move the duplication there. The includes need no additions either: QRect and QColor are already used in these tests, and the counter needs nothing beyond them and QImage.

@@ -101,7 +101,26 @@
     PageView& page() { return *designer->pageView(0); }
     // The name must exist in the template, as the result of findByName is dereferenced directly.
     Component& object(const char* name) { return *report.root().findByName(name); }
+    // The item canvas makes of that object, or nullptr. Valid until the canvas is asked again.
+    const PageItem* itemOf(CanvasItems& canvas, const char* name) {
+        return canvas.itemFor(placedOnPage(page(), object(name)));
+    }
+    // The same as the kind of item it is known to be; the object must have an item of that kind.
+    template <typename Item> const Item& itemAs(CanvasItems& canvas, const char* name) {
+        return std::get<Item>(*itemOf(canvas, name));
+    }
+    QRect widgetRectOf(const char* name) { return page().widgetRectOf(object(name)); }
+    QImage grabPage() { return page().grab().toImage(); }
 };
+
+// How many pixels of that area of the image have a colour the predicate accepts.
+template <typename Accepts> int countPixels(const QImage& image, const QRect& area, const Accepts& accepts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
-        const PageItem* item = canvas.itemFor(placedOnPage(run.page(), run.object(name)));
+        const PageItem* item = run.itemOf(canvas, name);
         if (*kind == '\0') {
             EXPECT_EQ(item, nullptr);
             continue;
@@ -129,10 +148,8 @@
 TEST(CanvasItems, TextsShowTheirExpressionsAsWrittenAtTheirPlaceOnThePage) {
     CanvasRun run;
     CanvasItems canvas;
-    const auto textOf = [&](const char* name) {
-        const PageItem* item = canvas.itemFor(placedOnPage(run.page(), run.object(name)));
-        return std::get<TextItem>(*item);
-    };
+    // Returns a copy, as the canvas keeps an item valid only until it is asked again.
+    const auto textOf = [&](const char* name) { return run.itemAs<TextItem>(canvas, name); };
     // Texts keep their bracketed expressions unevaluated. Memo2, with empty Text, shows an
     // expression built from DataSetName and DataField.
     EXPECT_EQ(textOf("Memo1").text.text(), "Factura [qry0.\"num\"]");
@@ -152,9 +169,7 @@
     run.object("Memo1").setText("Otro");
     EXPECT_EQ(textOf("Memo1").text.text(), "Otro");
     const auto barsLeft = [&] {
-        const auto& code =
-            std::get<BarcodeItem>(*canvas.itemFor(placedOnPage(run.page(), run.object("BarCode1"))));
-        const BoxList& bars = code.content().bars;
+        const BoxList& bars = run.itemAs<BarcodeItem>(canvas, "BarCode1").content().bars;
         return bars.empty() ? -1.0f : bars.front().left;
     };
     const float before = barsLeft();
@@ -166,42 +181,35 @@
     // An unticked check box shows its UncheckStyle mark, as it prints.
     run.object("CheckBox1").setAttribute("Checked", "False");
     run.object("CheckBox1").setAttribute("UncheckStyle", "usCross");
-    const auto& check =
-        std::get<CheckBoxItem>(*canvas.itemFor(placedOnPage(run.page(), run.object("CheckBox1"))));
+    const auto& check = run.itemAs<CheckBoxItem>(canvas, "CheckBox1");
     EXPECT_FALSE(check.checked);
     EXPECT_EQ(check.uncheckedKind, CheckKind::Cross);
 }
 
 TEST(CanvasItems, ThePageViewPaintsFillsAndPicturesAsTheyPrint) {
     CanvasRun run;
-    const QImage image = run.page().grab().toImage();
+    const QImage image = run.grabPage();
     // The ellipse's red fill at its centre, the green picture at its centre.
-    EXPECT_EQ(image.pixelColor(run.page().widgetRectOf(run.object("Shape1")).center()), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(run.page().widgetRectOf(run.object("Picture1")).center()), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(run.widgetRectOf("Shape1").center()), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(run.widgetRectOf("Picture1").center()), QColor(0, 255, 0));
     // Black bars inside the barcode's box.
-    const QRect code = run.page().widgetRectOf(run.object("BarCode1"));
-    int dark = 0;
+    const QRect code = run.widgetRectOf("BarCode1");
     // Counts pixels darker than lightness 60 along the row 10 pixels below the box top, where more
     // than 10 means bars were drawn.
-    for (int x = code.left(); x <= code.right(); ++x)
-        dark += image.pixelColor(x, code.top() + 10).lightness() < 60 ? 1 : 0;
+    const QRect row(code.left(), code.top() + 10, code.width(), 1);
+    const int dark = countPixels(image, row, [](const QColor& colour) { return colour.lightness() < 60; });
     EXPECT_GT(dark, 10);
 }
 
 TEST(CanvasItems, ARichTextShowsItsParagraphsInTheirColoursAndFonts) {
     CanvasRun run;
-    const QRect box = run.page().widgetRectOf(run.object("Rich1"));
+    const QRect box = run.widgetRectOf("Rich1");
     // Counts pixels with red above 150 and green and blue below 100 in the rich object's box,
     // grabbing anew on each call.
     const auto redPixels = [&] {
-        const QImage image = run.page().grab().toImage();
-        int red = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                red += colour.red() > 150 && colour.green() < 100 && colour.blue() < 100 ? 1 : 0;
-            }
-        return red;
+        return countPixels(run.grabPage(), box, [](const QColor& colour) {
+            return colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
+        });
     };
     EXPECT_EQ(redPixels(), 0); // an empty rich text: its frame only
     // The RTF sets red text through its colour table, in a 14-point bold centred title and a
